The canvas test for echo records only ever draws one record, 0x88 followed by 0x00, so no bar is ever expected from the last bit of a byte or from the second byte. A drawing that lost those samples would go unnoticed. Please cover the edge cases of a two-byte record: one with no high sample, which still gets its green baseline and raster ticks, one whose high samples sit on either side of the byte border, and one where only the very last sample is high, with no bar after it. The existing checks must stay as they are.

The fixture decides everything in its constructor: it installs an `onOutput` handler that answers "=" with a fixed three-character string, lays out the slots, and immediately calls `Draw_one_sample`. Any test built on `EchoOnCanvas` therefore starts with the same picture on the canvas. The record behind it is 0x88 then 0x00, so samples 0 and 4 are high and the other fourteen are low.

That record is a good ordinary case but a weak one at its edges. Samples are drawn with the most significant bit first, so sample 7 is the last bit of the first byte, sample 8 is the first bit of the second byte, and sample 15 is the last bit of the record. All three are low in the only record the probe ever sends here, so no check can ask for a bar at any of them. If the bit loop stopped one bit short, or the second byte's bits were ignored, nothing here that expects a bar would notice.

The cause is the fixed record, not the choice of pixels, so adding more `at()` checks to the existing test would not help. The record has to become something each test chooses. I keep the set-up and the slot layout in the constructor, and move the drawing into a `draw()` helper that stores the probe's answer in `reply` and then calls `Draw_one_sample`. The order of operations stays the same: the slots are laid out first, then the record is drawn over them.

I considered passing the record as a string, since `feed` takes one. The records I want contain zero bytes, though, and a string literal with zero bytes is silently cut short unless its length is written beside it, as the present code does with its 3. Two `std::uint8_t` parameters avoid that trap, and they match `sample_length`, which the fixture sets to 2. The leading "=" is added in one place, so a test cannot forget it.

The new cases look at all the samples, so I want one helper that checks a single column. `expectBar` takes the sample number and whether a bar is expected, and looks 120 twips above and below the baseline, the same heights the existing test uses for sample 0. It takes the column from `zoom_horizontal`, which is 30 here, so sample 15 is read at 450 twips. A `SCOPED_TRACE` names the sample, because otherwise a failure inside a loop would show two colour numbers and no hint of the column. The baseline height of 708 moves from the existing test into the fixture, so that the helper and all tests share it.

Take the record 0x00, 0x01 as an example. Today the fixture never draws it, and with 0x88, 0x00 the column at 450 twips belongs to a low sample, so a lost last bit leaves the same picture as a correct drawing. With the new test, the column at 450 twips must be `kTrace` above and below the baseline, and a lost last bit leaves it black and fails. The loop goes on to sample 16, at 480 twips, which is past the record and must be black, so a bar drawn one sample too late fails as well.

The record 0x01, 0x80 makes samples 7 and 8 high, at 210 and 240 twips. They are neighbours that come from different bytes, so the test fails if the bit order is reversed or if the start of the second byte wipes out the bar before it. Samples 6 and 9 must stay black. The raster tick of the second byte shares its column with the bar of sample 8, but it is checked 250 twips above the baseline, clear of the 120 twips where the bar is checked, so both can be expected in the same test.

The record 0x00, 0x00 is the opposite edge. All sixteen columns must be black at the bar heights, but that alone would also hold if nothing were drawn. So the test also expects the light green baseline at 60 twips and a tick at the start of each byte, which shows that an empty echo is still drawn.

The existing test keeps all its checks and only has to ask for its record first, with `draw(0x88, 0x00)`. Each test gets its own fixture object, so it has a fresh window and fake port, and no bars from one record can leak into the next test. Nothing outside the test code changes, and the expectations follow the sample order and spacing that the existing checks already rely on.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/Console.h"
 #include "diagram/EchoDrawing.h"
@@ -31,11 +33,16 @@
         console.s.sample_length = 2;
         console.s.zoom_horizontal = 30;  // two pixels a sample at 96 dpi
         console.s.raster_on = true;
-        // The probe answers "=" with a record: 0x88 (samples 0 and 4 high), then 0x00.
+        // The probe answers "=" with the record given to draw().
         port.onOutput = [this](std::string_view d) {
-            if (d == "=") port.feed(std::string("=\x88\x00", 3));
+            if (d == "=") port.feed(reply);
         };
         draw_3_diagrams_vertical_position(console);
+    }
+
+    // Draws a record of these two bytes, the most significant bit first.
+    void draw(std::uint8_t first, std::uint8_t second) {
+        reply = {'=', static_cast<char>(first), static_cast<char>(second)};
         Draw_one_sample(console);
     }
 
@@ -47,6 +54,18 @@
                            static_cast<int>(std::lround(yTwips * perTwip)));
     }
 
+    // A high sample has a light green bar above and below the baseline in
+    // its column, a low one (or none at all) leaves the column black there.
+    void expectBar(int sample, bool high) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const QRgb colour = high ? rgbOf(kTrace) : qRgb(0, 0, 0);
+        const double x = sample * console.s.zoom_horizontal;
+        EXPECT_EQ(at(x, base - 120), colour);
+        EXPECT_EQ(at(x, base + 120), colour);
+    }
+
+    static constexpr double base = 708;  // the top slot's baseline
+    std::string reply;                   // what the probe answers to "="
     test::TempDir dir;
     MainWindow window;
     test::FakeSerialPort port;
@@ -54,7 +73,7 @@
 };
 
 TEST_F(EchoOnCanvas, BarsBaselineAndRasterTickLandOnTheirPixels) {
-    const double base = 708;  // the top slot's baseline
+    draw(0x88, 0x00);  // samples 0 and 4 high
     // Sample 0 is high: a light green bar 150 twips above and below the baseline.
     EXPECT_EQ(at(0, base + 120), rgbOf(kTrace));
     EXPECT_EQ(at(0, base - 120), rgbOf(kTrace));
@@ -76,5 +95,27 @@
     EXPECT_EQ(port.inputLen, 1);
 }
 
+TEST_F(EchoOnCanvas, RecordWithoutHighSamplesHasNoBars) {
+    draw(0x00, 0x00);
+    for (int sample = 0; sample < 16; ++sample) expectBar(sample, false);
+    // It is drawn all the same: the light green baseline and both ticks.
+    EXPECT_EQ(at(60, base), rgbOf(kTrace));
+    EXPECT_EQ(at(0, base - 250), rgbOf(kRasterTick));
+    EXPECT_EQ(at(240, base - 250), rgbOf(kRasterTick));
+}
+
+TEST_F(EchoOnCanvas, BarsOnBothSidesOfTheByteBorderAreDrawn) {
+    draw(0x01, 0x80);  // the last sample of one byte, the first of the next
+    for (int sample = 0; sample < 16; ++sample) expectBar(sample, sample == 7 || sample == 8);
+    // The second byte's tick stands above the bar in the same column.
+    EXPECT_EQ(at(240, base - 250), rgbOf(kRasterTick));
+}
+
+TEST_F(EchoOnCanvas, LastSampleIsDrawnAndNoBarFollowsIt) {
+    draw(0x00, 0x01);
+    // Column 16 is the first one past the record.
+    for (int sample = 0; sample <= 16; ++sample) expectBar(sample, sample == 15);
+}
+
 }  // namespace
 }  // namespace purlo
